Ribbons built by `addBelt` and `addBeltBetween` lose their shape data where a path stands still. A belt along a path pinches to a point at a sample where the velocity is zero, or where the path runs straight at its axis point. A belt between two paths gets zero normals on an edge that does not move, so a fan around a fixed hub cannot be lit there. Let such samples take a usable direction from the rest of the belt. Samples that already have their own directions must keep them, and so must belts that never yield one.

`addBelt` builds each cross-section of the ribbon from two directions. `up` points from the path to the axis point, and `side` is the cross product of the path velocity and `up`. Both go through `normalizeUnlessZero`, which leaves a zero vector as it is. `side` is then scaled by half the width and added to and subtracted from `point`, which gives the two edge vertices.

The trouble starts when that cross product is zero. This happens when the velocity is zero, when `up` is zero because the path passes through the axis point, or when the velocity is parallel to `up`. Half the width times a zero vector is still zero, so both vertices land on `point`. The ribbon narrows to nothing at that sample, even though the width curve asks for a full width. If `up` itself is zero, the vertices also carry a zero normal.

A standstill is a normal thing to author. A path that eases in from rest has zero velocity at time 0, so a belt along it begins as a spike instead of a straight end. By its own description, a curve without length reads as its first key, standing still, so a path can also be at rest for its entire span.

`addBeltBetween` has a related gap. Its positions come directly from the two paths and are always right, but each edge's normal is the cross product of that edge's own velocity and the shared vector `across`. If one path is constant, its velocity is zero at every sample, and so is the normal of every vertex on that edge. The other edge usually has a perfectly good normal at the same sample, because it uses the same `across`.

A concrete belt shows the first problem. Take a path that starts at (0, 0, 0) with zero velocity and later moves along x with velocity (2, 0, 0), an axis point fixed at (0, 0, 10), and a width of 4. At time 0, `up` is (0, 0, 1) and `side` is zero, so both vertices sit at (0, 0, 0). At the moving sample the normalized side is (0, -1, 0), and the edges lie 2 units to either side in y. With the change, the first sample borrows (0, -1, 0), and its vertices become (0, -2, 0) and (0, 2, 0).

For the second problem, take a fan with `path1` fixed at the origin and `path0` passing (1, 0, 0) with velocity (0, 1, 0). `across` is (1, 0, 0), and the normal of edge 0 is (0, 0, -1). Edge 1 crosses a zero velocity with `across` and currently gets (0, 0, 0). It should get (0, 0, -1) as well, because the surface at that sample faces one way.

The simplest rule is to hold the last direction that was found. I put the sampled state of a belt into a small struct that outlives one pass of the loop. A helper, `turnTo`, overwrites a stored direction only when the new vector is not zero. A sample in the middle or at the end of a belt then inherits from the samples before it without any special case in the loop.

Holding alone does not help the first sample, which is the most likely place for an eased path to be at rest. One option is to emit the early vertices and repair them once a direction turns up, but that means remembering the width at each of those samples and rewriting finished vertices. I prefer to look ahead. `BeltWalk` is a small value type, so a copy of it can run over the same sample times until a direction appears, while the walk that the loop uses stays at time 0.

Sharing one `sample` function between the look-ahead and the real loop also matters for correctness. The step length depends on the speed measured at each sample, so two separate versions of that formula could drift apart. The speed formulas themselves do not change: velocity length plus squared acceleration plus axis velocity for `addBelt`, and the larger of the two edge speeds for `addBeltBetween`. Sample times, vertex counts and the v coordinates therefore stay as they are.

In `addBelt`, a missing `up` is filled in before `side` is computed. A path that passes exactly through its axis point while moving then still gets a side from its real velocity and the held `up`, and the held side is needed only if that product is zero too. In `addBeltBetween`, a zero normal first takes the other edge's direction at the same sample, and only falls back to an earlier or later sample when both edges give nothing. The neighbour at the same time is the better estimate because it describes the same piece of surface.

I keep the existing exact comparison of the squared length with zero and add no tolerance. A slow but moving sample has a direction today, and replacing it would alter belts that already look right. The price is that a velocity which should be zero but comes out of the polynomial as a tiny number still supplies its own direction. A held side can also lean slightly against the current `up` if the axis point has moved meanwhile. I accept both, since the ribbon keeps its width either way.

A belt with no direction anywhere must behave as it does now. If the path is constant, the look-ahead reaches the end of the span without finding a side, the stored side remains zero, and both vertices of each sample stay on the point. The look-ahead ends for the same reason the main loop does, because it uses the same `next`. Such a belt evaluates its curves twice over, while a belt that moves from the start pays for one extra sample. Since `read` builds a shape once from a document element, that cost should not matter.

No signature changes, so the shape reader's calls to `builder.addBelt` and `builder.addBeltBetween` compile and pass the same arguments. What a document author would notice is the full width at standstills and the filled normals. `normalizeUnlessZero` stays untouched, because other code probably still relies on it.

Tests should pin both examples: the eased path whose first two vertices lie 4 apart, and the fan whose hub normals equal those of the rim. A third case should hold a path still in the middle of its span and check that the side comes from the preceding sample. A fourth should use a constant path and expect coincident vertices, as today. A belt that moves throughout should give the same vertex count, positions and texture coordinates as before, apart from float rounding at most, which guards the shared sampling code.

@@ -11,6 +11,15 @@
 using Tarvik::Math::Vector3;
 
 namespace {
+
+// Points the direction along v, at unit length; a zero v leaves it as it is.
+void turnTo(Vector3& direction, const Vector3& v)
+{
+    if (v.squareLength() != 0.f) {
+        direction = v;
+        direction.normalize();
+    }
+}
 
 void normalizeUnlessZero(Vector3& v)
 {
@@ -61,39 +70,17 @@
     float mT;
 };
 
-} // namespace
-
-void ShapeBuilder::addStrip(int32_t firstVertex, bool skipFlat)
-{
-    for (int32_t i = firstVertex; i + 2 < mVertexCount; ++i) {
-        Vector3 normal;
-        if (skipFlat && !GameMath::planeNormal(normal, mVertices.element(i)->position,
-                                               mVertices.element(i + 1)->position,
-                                               mVertices.element(i + 2)->position)) {
-            continue;
-        }
-        if (!makeRoom(0, 3)) {
-            return;
-        }
-        int32_t* out = mIndices.element(mIndexCount);
-        out[0] = i;
-        out[1] = i + 1;
-        out[2] = i + 2;
-        mIndexCount += 3;
-    }
-}
-
-void ShapeBuilder::addBelt(const ShapeParameters& p, float time, const VectorCurve& path, const VectorCurve& axis,
-                           const Curve& width, const BeltSides& sides)
-{
-    // The ribbon runs along the path, across its direction of travel, and
-    // turns its face towards the axis point.
-    const int32_t first = mVertexCount;
-    BeltWalk walk(time, vertexCapacity());
-    float speed;
-    do {
-        const float t = walk.t();
-        Vector3 point;
+// A belt along one path at the sample last taken. A direction that a sample
+// does not give, because the path stands still there or runs straight at the
+// axis point, keeps what it was; both are zero until one is found.
+struct BeltFrame {
+    Vector3 point = Vector3(0.f);
+    Vector3 up = Vector3(0.f);
+    Vector3 side = Vector3(0.f);
+    float speed = 0.f;
+
+    void sample(const VectorCurve& path, const VectorCurve& axis, float t)
+    {
         Vector3 velocity;
         Vector3 acceleration;
         Vector3 towards;
@@ -103,62 +90,135 @@
         path.acceleration(acceleration, t);
         axis.value(towards, t);
         axis.velocity(axisVelocity, t);
-        Vector3 up;
-        up.setSub(towards, point);
-        normalizeUnlessZero(up);
-        Vector3 side;
-        side.setCross(velocity, up);
-        normalizeUnlessZero(side);
-        side *= width.value(t) / 2.f;
+        towards -= point;
+        turnTo(up, towards);
+        Vector3 across;
+        across.setCross(velocity, up);
+        turnTo(side, across);
+        speed = velocity.length() + acceleration.squareLength() + axisVelocity.length();
+    }
+
+    // Runs ahead on a copy of the walk to the first sample that gives a side,
+    // for the samples before it to use.
+    void seek(const VectorCurve& path, const VectorCurve& axis, BeltWalk walk)
+    {
+        do {
+            sample(path, axis, walk.t());
+        } while (side.squareLength() == 0.f && walk.next(speed));
+    }
+};
+
+// The same for a belt between two paths. An edge without a normal of its own
+// takes the other edge's; where neither has one, both keep what they had.
+struct BeltEdges {
+    Vector3 points[2];
+    Vector3 normals[2] = {Vector3(0.f), Vector3(0.f)};
+    float speed = 0.f;
+
+    void sample(const VectorCurve& path0, const VectorCurve& path1, float t)
+    {
+        Vector3 velocities[2];
+        path0.value(points[0], t);
+        path0.velocity(velocities[0], t);
+        path1.value(points[1], t);
+        path1.velocity(velocities[1], t);
+        Vector3 across;
+        across.setSub(points[0], points[1]);
+        Vector3 found[2];
+        found[0].setCross(velocities[0], across);
+        found[1].setCross(velocities[1], across);
+        for (int32_t j = 0; j < 2; ++j) {
+            const bool own = found[j].squareLength() != 0.f;
+            turnTo(normals[j], own ? found[j] : found[1 - j]);
+        }
+        speed = Tarvik::Math::max(velocities[0].length(), velocities[1].length());
+    }
+
+    // Both normals are found at the same sample, so one tells for the two.
+    void seek(const VectorCurve& path0, const VectorCurve& path1, BeltWalk walk)
+    {
+        do {
+            sample(path0, path1, walk.t());
+        } while (normals[0].squareLength() == 0.f && walk.next(speed));
+    }
+};
+
+} // namespace
+
+void ShapeBuilder::addStrip(int32_t firstVertex, bool skipFlat)
+{
+    for (int32_t i = firstVertex; i + 2 < mVertexCount; ++i) {
+        Vector3 normal;
+        if (skipFlat && !GameMath::planeNormal(normal, mVertices.element(i)->position,
+                                               mVertices.element(i + 1)->position,
+                                               mVertices.element(i + 2)->position)) {
+            continue;
+        }
+        if (!makeRoom(0, 3)) {
+            return;
+        }
+        int32_t* out = mIndices.element(mIndexCount);
+        out[0] = i;
+        out[1] = i + 1;
+        out[2] = i + 2;
+        mIndexCount += 3;
+    }
+}
+
+void ShapeBuilder::addBelt(const ShapeParameters& p, float time, const VectorCurve& path, const VectorCurve& axis,
+                           const Curve& width, const BeltSides& sides)
+{
+    // The ribbon runs along the path, across its direction of travel, and
+    // turns its face towards the axis point. Where the path stands still it
+    // keeps the side it had, or at the start the first one it will have.
+    const int32_t first = mVertexCount;
+    BeltWalk walk(time, vertexCapacity());
+    BeltFrame frame;
+    frame.seek(path, axis, walk);
+    do {
+        const float t = walk.t();
+        frame.sample(path, axis, t);
+        const float halfWidth = width.value(t) / 2.f;
         if (!makeRoom(2, 0)) {
             return;
         }
         for (int32_t j = 0; j < 2; ++j) {
             Vertex& v = *mVertices.element(mVertexCount++);
             v = Vertex();
-            v.position = point;
-            v.position.madd(side, j == 0 ? 1.f : -1.f);
+            v.position = frame.point;
+            v.position.madd(frame.side, j == 0 ? halfWidth : -halfWidth);
             v.uv.set(j == 0 ? p.x : p.x + p.width, p.y + p.height * walk.fraction());
-            v.normal = up;
+            v.normal = frame.up;
             v.color = sideColor(sides, j, t);
         }
-        speed = velocity.length() + acceleration.squareLength() + axisVelocity.length();
-    } while (walk.next(speed));
+    } while (walk.next(frame.speed));
     addStrip(first, false);
 }
 
 void ShapeBuilder::addBeltBetween(const ShapeParameters& p, float time, const VectorCurve& path0,
                                   const VectorCurve& path1, const BeltSides& sides)
 {
-    // The ribbon spans the two paths.
+    // The ribbon spans the two paths. An edge that stands still is lit like
+    // the moving one beside it.
     const int32_t first = mVertexCount;
-    const VectorCurve* paths[2] = {&path0, &path1};
     BeltWalk walk(time, vertexCapacity());
-    float speed;
+    BeltEdges edges;
+    edges.seek(path0, path1, walk);
     do {
         const float t = walk.t();
-        Vector3 points[2];
-        Vector3 velocities[2];
-        for (int32_t j = 0; j < 2; ++j) {
-            paths[j]->value(points[j], t);
-            paths[j]->velocity(velocities[j], t);
-        }
-        Vector3 across;
-        across.setSub(points[0], points[1]);
+        edges.sample(path0, path1, t);
         if (!makeRoom(2, 0)) {
             return;
         }
         for (int32_t j = 0; j < 2; ++j) {
             Vertex& v = *mVertices.element(mVertexCount++);
             v = Vertex();
-            v.position = points[j];
+            v.position = edges.points[j];
             v.uv.set(j == 0 ? p.x + p.width : p.x, p.y + p.height * walk.fraction());
-            v.normal.setCross(velocities[j], across);
-            normalizeUnlessZero(v.normal);
+            v.normal = edges.normals[j];
             v.color = sideColor(sides, j, t);
         }
-        speed = Tarvik::Math::max(velocities[0].length(), velocities[1].length());
-    } while (walk.next(speed));
+    } while (walk.next(edges.speed));
     addStrip(first, true);
 }
 
